The catalogue model stores a description for a row, but a view that asks for a tooltip, What's This help or an accessible description gets nothing. A row with a description should offer it in all three forms: shortened in the tooltip, whole in the help, and as one plain line for screen readers. Scraped text must display literally, with its line breaks kept in the first two forms. Rows without a description should offer none. Views should also be notified when opening a row changes its description. The column header's tooltip should mention the hover text.

The model already holds the text that a user wants when choosing a cartoon. `ApplyOpening` writes `opening.Description` into `node->Description`, and `TCatalogueRow` has a `Description` too, so child rows probably arrive with one as well. In `data`, however, a request for `Qt::ToolTipRole`, `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole` falls to the `default` label, which returns an empty `QVariant`. The description therefore never reaches a view through the model.

There is a second half to the problem. When an opening brings a description, `ApplyOpening` assigns it and says nothing. The only `dataChanged` there sits inside the branch for a picture that is accepted as the row image. That silence is harmless while no role depends on the description, but it becomes a defect as soon as one does. So the new roles and the notification belong together.

I serve three roles because they have different readers. A tooltip has to stay small, so it gets a shortened text. What's This help is requested deliberately, so it can carry the whole description. A screen reader wants plain text without tags, so `Qt::AccessibleDescriptionRole` gets a single line. All three are standard item roles, which means that an ordinary Qt view can ask for them without any new interface on the model.

The text comes from web pages, and its layout can be untidy. I split it at line feeds, call `simplified()` on each piece and drop the pieces that end up empty. `simplified()` also removes a carriage return at the end of a line, because it counts as whitespace. The tooltip and the help then join the pieces with `<br>`, while the accessible text joins them with a blank. I do this when a view asks and leave `node->Description` untouched, because the main window probably reads that field directly.

Both rich texts put `node.Text()` in bold above the description. That repeats the row's caption, but it helps when the column is too narrow to show it in full. The caption and the description both go through `toHtmlEscaped()`, so an ampersand or an angle bracket appears as the character itself and is not read as markup. The line breaks become `<br>` after the escaping, since otherwise those tags would be escaped too.

A one-cell table with a width of 360 pixels gives the text a predictable wrapping width. The result begins with a known HTML tag, so Qt recognises it as rich text. Returning plain text would be simpler, but a long description without line breaks could then become one very wide tooltip line.

The tooltip limit is 600 characters. A text of exactly 600 characters is returned whole. For a longer one, the search for whitespace starts at index 600, which is the first character that would not fit. If that character is a blank, the 600 characters before it end on a complete word and all of them stay. Otherwise the search goes backwards to the nearest whitespace. If there is none, the cut falls at 600 characters. An ellipsis follows in each of these cases, so the longest result has 601 characters before escaping.

Take a row with the caption "Том & Джерри", no subtitle, and a description made of "Кот  ловит", two line feeds and "мышь". Under the present lines, the tooltip role gives an empty `QVariant`. Under the new ones it gives a table whose cell holds `<b>Том &amp; Джерри</b><br>Кот ловит<br>мышь`. The help role gives the same string, because the description is far below the limit. The accessible description is "Кот ловит мышь".

A row without a description must return an invalid `QVariant` and not an empty string. Qt views may take any valid value for `Qt::WhatsThisRole` as a sign that help exists, and they would then offer an empty box. For that reason the helper checks for an empty list of lines first and returns `{}` for all three roles. A description that consists only of whitespace takes the same path.

In `ApplyOpening` I collect the changed roles in a `QVector<int>` and emit `dataChanged` once, after the description and the picture have both been handled. Emitting separately in each branch would also work, but an opening that brings both would then notify the views twice about one row. The emission stays ahead of the check for empty `opening.Rows`, because an opening may bring a description and no rows at all. It also stays ahead of the row insertion, which is where the picture notice already is.

The role list makes the picture's notice narrower than it is today. The current call passes no roles, which tells views that anything may have changed. An accepted picture sets `ImageIndex`, so I name `Qt::DecorationRole` and `Qt::SizeHintRole`; the size hint visibly depends on `ImageIndex` through the 64 by 90 result. A description adds the three text roles. These come from one shared list, which sits next to the helper that produces their values, so that the two are easy to keep in step.

The assignment now happens only when the new description differs from the current one. Suppose the row holds "Кот" and the opening brings "Кот" again: the stored text is the same under both versions, and the new code adds no text roles to the notice. If the opening brings an empty string, the text is cleared as before, and the views are told that the tooltip is gone. A missing description still keeps the old text. I also require a valid index before emitting, because `IndexOf` should give an invalid one for the hidden root, and a notice about that would describe no row.

The column header gets a tooltip as well, saying that pointing at a row shows its description if there is one. Without it, the hover text is found only by accident. The condition in `headerData` splits into a check of the section and orientation, followed by a check of the role. "Название сериала" is still returned for section 0, horizontal orientation and `Qt::DisplayRole`, and other sections still get nothing. The main window and the existing tests use this model through `NodeAt`, `IndexOf`, `index`, `rowCount` and `ApplyOpening`, whose signatures do not change.

A test should apply an opening with a description and no rows, and expect exactly one `dataChanged` that carries the three text roles. Applying the same opening again should give no further signal. It should check the escaped example above, the invalid value for an empty description, and the whole text in the help role when the tooltip is cut. For the limit, it should try 600 characters, then a longer text with a blank at index 600, and then a longer one with no whitespace. An opening with both a description and an accepted picture should still produce a single signal, carrying five roles.

@@ -5,14 +5,80 @@
  * asked, sorts them through Reorder. Reorder, also used by sort, remembers which node each
  * persistent index points at and re-aims those indexes after the rows move, so selections and
  * expansion follow their rows. Row pictures are kept in AMPic and found through each node's
- * ImageIndex.
+ * ImageIndex. A row's description reaches views as a tooltip, as What's This help and as an
+ * accessible description; ApplyOpening names in dataChanged the roles that an opening changed.
  */
 #include "ui/main/CartoonTreeModel.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace sonaris {
+
+namespace {
+
+// A tooltip shows at most this many characters of a description; What's This help shows it whole.
+constexpr int TipDescriptionLimit = 600;
+// The width that the rich text wraps at, in pixels.
+constexpr int DescriptionWidth = 360;
+
+// The roles whose values come from a row's description, see DescriptionValue.
+const QVector<int>& DescriptionRoles() {
+    static const QVector<int> roles{Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The description's lines with runs of blanks made single; lines left empty are dropped.
+QStringList DescriptionLines(const QString& description) {
+    QStringList lines;
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Cuts a text longer than limit between two words and marks the cut with an ellipsis.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // The search starts at the first character that does not fit: a blank there means that the
+    // last word before it is complete.
+    int cut = limit;
+    while (cut > 0 && !text[cut].isSpace())
+        --cut;
+    if (cut == 0)
+        cut = limit;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The caption in bold above the text. Both are escaped, so that "&" and "<" show as themselves.
+QString DescriptionHtml(const QString& caption, const QString& text) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<table width=\"%1\"><tr><td><b>%2</b><br>%3</td></tr></table>")
+        .arg(DescriptionWidth)
+        .arg(caption.toHtmlEscaped(), body);
+}
+
+// The row's value for one of DescriptionRoles. Without a description it is invalid rather than an
+// empty string, so that views do not offer empty help.
+QVariant DescriptionValue(const TCartoonNode& node, int role) {
+    const QStringList lines = DescriptionLines(node.Description);
+    if (lines.isEmpty())
+        return {};
+    // Screen readers get one line of plain text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QLatin1Char(' '));
+    const QString text = lines.join(QLatin1Char('\n'));
+    return DescriptionHtml(node.Text(),
+                           role == Qt::ToolTipRole ? Shortened(text, TipDescriptionLimit) : text);
+}
+
+} // namespace
 
 TCartoonTreeModel::TCartoonTreeModel(const QIcon& topImage, QObject* parent)
     : QAbstractItemModel(parent), FTopImage(topImage) {
@@ -43,22 +109,29 @@
 }
 
 void TCartoonTreeModel::ApplyOpening(TCartoonNode* node, const TCatalogueOpening& opening) {
+    // The roles whose values this opening changes; views hear of them together.
+    QVector<int> changed;
     // A missing description keeps the current text, while a present one replaces it even when
     // empty.
-    if (opening.Description)
+    if (opening.Description && *opening.Description != node->Description) {
         node->Description = *opening.Description;
+        changed += DescriptionRoles();
+    }
     if (!opening.PictureFile.isEmpty()) {
         node->PictureFile = opening.PictureFile;
         const QPixmap picture(opening.PictureFile);
         if (opening.PictureAsRowImage && !picture.isNull()) {
             AMPic.push_back(picture.scaled(64, 82, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            // Each accepted picture is appended, so the first gets index 0, the next 1 and so on;
-            // dataChanged makes views redraw the row's decoration.
+            // Each accepted picture is appended, so the first gets index 0, the next 1 and so on.
             node->ImageIndex = int(AMPic.size()) - 1;
-            const QModelIndex at = IndexOf(node);
-            emit dataChanged(at, at);
+            changed << Qt::DecorationRole << Qt::SizeHintRole;
         }
     }
+    // One dataChanged covers the description and the picture. The hidden root has no index and so
+    // nothing to announce.
+    const QModelIndex at = IndexOf(node);
+    if (!changed.isEmpty() && at.isValid())
+        emit dataChanged(at, at, changed);
     if (opening.Rows.empty())
         return;
     // Rows are added and then sorted, each as the views expect it.
@@ -133,14 +206,23 @@
         if (!topLevel && node->ImageIndex >= 0)
             return QSize(64, 90);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionValue(*node, role);
     default:
         return {};
     }
 }
 
 QVariant TCartoonTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Название сериала");
+    // Tells the user where the descriptions are.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Наведите указатель на строку, чтобы прочитать описание, если оно есть");
     return {};
 }
 
